The ISO header fuzz target says it covers the header fields, but it checks only that the header is 0xFF after them. The volume size and root length could be wrong or swapped and the run would still pass. When the file reaches both fields, the target should stop unless the header holds the file's own bytes for them. Short inputs should exercise this too, because they would otherwise end long before the place where an ISO file stores these values.

The opening comment promises the header fields, but the only check on header content is the loop that starts at `i = 8` and requires 0xFF. The first eight bytes, where the volume size and the root length sit, have no check of their own. The expected image does not help, because `ExpectedImage` starts its vector from `header.begin()` to `header.end()`, and the header passed in is `image.header` itself. Whatever `OpenImageFile` puts in those eight bytes therefore becomes the expectation.

The independent source is the input. The flash image header declares `kIsoVolumeSizeOffset` as 32848 and `kIsoRootLengthOffset` as 32934. It describes two 4-byte fields at header offsets 0 and 4, copied as stored. I can compare those header bytes directly with the input bytes. Calling `BuildImageHeader` for the expected value is the other obvious route, but `OpenImageFile` probably uses it too, so a swap inside it would cancel out. A plain byte comparison avoids that.

The comparison needs a file that reaches the end of the root length, which is 32938 bytes. For a shorter file, the declarations do not say what the fields hold, so `RequireFields` returns without a check. I apply that single bound to both fields, even though a file of 32852 bytes already contains the volume size. What happens to one field when the other cannot be read is not promised either, and a fuzz target should not abort on a guess.

With that bound alone, the new check would rarely run, since libFuzzer prefers short inputs and needs a long one to get past 32 KB. So an input below the bound is checked a second time as part of a larger file: zeroes up to 32848, then the input, with zeroes after it if needed to reach 32938 bytes. Ninety input bytes are enough to control both fields, and the first four already set the volume size. I keep the pass over the raw input, because small files are a case of their own and existing corpus entries should keep their meaning.

Take the four-byte input 00 00 10 00. At present the file is four bytes long, the header is checked from byte 8 on, and the first eight bytes go unquestioned. With the change that pass still happens, and then a 32938-byte file is opened whose bytes at 32848 are 00 00 10 00 and whose root length is zero. The header must then begin with 00 00 10 00 00 00 00 00. If the two fields were swapped, it would begin with four zeroes and the run would abort. An empty input gives a second file of zeroes, so both fields must be zero.

Running two files per input means the body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckFile`, that takes the bytes of one file. The scratch file stays a function-level static and is rewritten by each call. `InitIoRequest` runs at the start of each call too, so the second file gets a freshly set up context. The `ImageFile` is local to the helper, so its handle is closed before the path is written again. The size check, the 0xFF loop and both `ReadUnits` calls apply to the second file as well.

The cost is speed: each short input now also writes and reads a file of at least 32938 bytes. I accept that because the scratch file usually lives in memory, and inputs that already reach both fields get no second pass. The cases to pin down are an empty input, a 90-byte input with different values in its first and last four bytes, and raw inputs of 32937 and 32938 bytes, which fall on either side of the bound.

@@ -1,5 +1,6 @@
 // The ISO file a flash write takes: its header fields and the image cut into the units that
-// are written, read back byte for byte in block and in sector mode. The input is the file.
+// are written, read back byte for byte in block and in sector mode. The input is the file; one
+// too short to reach the header's fields is also tried as the part of a file that holds them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,29 @@
 #include "patch/flash/flash_image_file.h"
 
 namespace {
+
+constexpr size_t kFieldBytes = 4;
+// A file of this size or more holds both fields of the header.
+constexpr size_t kFieldsEnd = kIsoRootLengthOffset + kFieldBytes;
+
+// A file that holds both fields: zeroes, with the input from the volume size on.
+std::vector<uint8_t> FileWithFields(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(std::max<size_t>(kIsoVolumeSizeOffset + size, kFieldsEnd), 0);
+  std::copy_n(data, size, file.begin() + kIsoVolumeSizeOffset);
+  return file;
+}
+
+// The header's fields are the file's own bytes; nothing is promised for a file without both.
+void RequireFields(const ImageHeader& header, const uint8_t* data, size_t size) {
+  if (size < kFieldsEnd) {
+    return;
+  }
+  const auto rootLength = header.begin() + kFieldBytes;
+  fuzz::Require(std::equal(header.begin(), rootLength, data + kIsoVolumeSizeOffset),
+                "the header begins with the volume size as the file stores it");
+  fuzz::Require(std::equal(rootLength, rootLength + kFieldBytes, data + kIsoRootLengthOffset),
+                "the header's second field is the root length as the file stores it");
+}
 
 // The image as it must read: the header, then the file.
 std::vector<uint8_t> ExpectedImage(const ImageHeader& header, const uint8_t* data, size_t size) {
@@ -36,9 +60,8 @@
   fuzz::Require(next == image.ImageBytes(), "the units cover the image");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens a file of these bytes and checks its header and its units.
+void CheckFile(const uint8_t* data, size_t size) {
   static fuzz::ScratchFile file("image.iso");
   IoRequest& context = fuzz::RunContext();
   InitIoRequest(context, nullptr);
@@ -52,8 +75,19 @@
   for (size_t i = 8; i < kImageHeaderBytes; ++i) {
     fuzz::Require(image.header[i] == 0xFF, "the header is 0xFF after its two fields");
   }
+  RequireFields(image.header, data, size);
   const std::vector<uint8_t> expected = ExpectedImage(image.header, data, size);
   ReadUnits(image, expected, true);
   ReadUnits(image, expected, false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size);
+  if (size < kFieldsEnd) {
+    const std::vector<uint8_t> file = FileWithFields(data, size);
+    CheckFile(file.data(), file.size());
+  }
   return 0;
 }
